Checking text for non-ASCII characters and encoding it to code page 932 both handle ASCII one byte at a time. Job files can hold many megabytes and are probably mostly ASCII, so much of the time goes on bytes that need no work. Make both faster on long stretches of ASCII text, with exactly the same results for any input.

`HasNonAscii` loads each byte, compares it with 0x80 and branches. On pure ASCII text it never returns early, so the most common input is also the slowest one. The ASCII branch in `EncodeCp932` has the same shape: it stores one byte, advances `p` by one and goes back to the top of the loop, although ASCII goes out unchanged. The job file code calls both functions, and a job file may be as large as 256 MiB, so the per-byte cost is worth removing. Because the check can leave its loop early, many compilers probably do not vectorise it on their own.

Both places need the same answer: how many bytes at the start of a text are ASCII. I put that in one file-local helper, `AsciiRunLength`, which tests eight bytes at a time against a mask of high bits and finishes byte by byte. `HasNonAscii` then only asks whether that length falls short of the size, and the encoder copies the whole run with `memcpy`. Speeding up only the check would leave the encoder slow on text that is ASCII apart from one Japanese title. Vector intrinsics would tie the code to a processor, while a 64-bit word is portable. Byte order does not matter, because the mask only says whether some byte in the word has its high bit set, and the byte loop finds which one. Loading through `memcpy` also avoids any alignment requirement.

Take "abcdefghij" followed by あ, which is 13 bytes with 0xE3 at offset 10. Today `HasNonAscii` examines 11 bytes and returns true. With the helper, one word covers offsets 0 to 7, only five bytes remain, and the byte loop stops at offset 10; 10 is less than 13, so the result is still true. In the encoder the ten letters take ten trips through the loop today and one trip with a ten-byte copy afterwards. For 20 bytes of pure ASCII, the helper reads two words and four single bytes and returns 20, so `HasNonAscii` returns false as before.

The edge cases hold. An empty text gives a length of 0, which is not less than 0, so the answer stays false. A NUL byte is below 0x80 and counts as ASCII, as it does now. The encoder asks for a run only after seeing `b < 0x80`, so the run is at least one byte long and the loop always advances. It writes exactly as many bytes as it consumes, just as the single-byte store does, so it needs no more room in the output. The cost is a little extra work when single ASCII characters alternate with Japanese ones, since each one-byte run pays for a call and a copy. I accept that for the gain on long runs.

Tests should pin the word boundary: texts of 0, 7, 8, 9 and 16 bytes, all ASCII and then with one byte of 0x80 or above at each position. For the encoder, ASCII runs of those lengths before, between and after Japanese characters should give the same bytes as encoding each piece separately and joining the results. A run containing a NUL belongs there too.

@@ -110,11 +110,26 @@
   return *Convert(cv, bytes, bytes.size() * 3 / 2 + 16, true);
 }
 
-bool HasNonAscii(std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return true;
-  return false;
-}
+namespace {
+
+// How many bytes at the start of `s` are 7-bit ASCII. Eight bytes are tested at a time: a job
+// file can be megabytes, most of them ASCII.
+size_t AsciiRunLength(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = 0;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;  // the loop below finds which byte it is
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
+bool HasNonAscii(std::string_view s) { return AsciiRunLength(s) < s.size(); }
 
 namespace {
 
@@ -208,8 +223,12 @@
   while (p < end) {
     unsigned char b = *p;
     if (b < 0x80) {
-      *dst++ = static_cast<char>(b);
-      ++p;
+      // ASCII goes out as it came in, a whole run at once.
+      const std::string_view rest(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
+      const size_t run = AsciiRunLength(rest);
+      std::memcpy(dst, p, run);
+      dst += run;
+      p += run;
       continue;
     }
     gunichar c;
